When a preset file contains a malformed line, the log shows the text of that line but not the file, the line number or what is wrong with it. With a whole library of presets, such a message is nearly useless. Other problems leave no trace: a parameter value that is not a number becomes 0, a value outside 0 to 1 is clamped, an index that is not a number counts as 0, and a repeated id or channel index replaces the earlier line. The log should report these cases too, with file, line number and reason. What the readers return must not change.

Today the parse diagnostics all go through `logParseError`, which receives only the text of the line and writes "Something went wrong while parsing: " followed by that text. The three readers call it for different faults, so the message is the same for a header line without a colon, a parameter line with too many pieces and a channel index that is refused. Somebody reading the log has to guess both the file and the fault.

The empty line shows this best. In the header, an empty line has no colon, so it reaches `logParseError` and the log ends after "parsing: " with nothing behind it. `readChannels` also refuses an empty line and produces the same blank message. Nothing in either entry points to a file that could be repaired.

The missing information exists, but it is not passed on. Each reader has `path` in scope, and `forEachLine` visits the lines in file order without counting them. So the cause is a narrow interface: the callback gets a string and nothing else. Counting inside `forEachLine` is the natural solution, because that is where lines are split and where blank lines are still seen.

I pass the number as a second callback argument, starting at 1 so that it matches what a text editor shows. `forEachSectionLine` has to forward the number it receives and must not count for itself. If it counted only the lines inside its section, the first parameter line would be reported as line 1 even when it stands at line 12 of the file, and the log would mislead.

An alternative is to let `forEachLine` do the logging, but it does not know the fault. Another is to have the readers throw or collect errors for their callers. That would change the contract of functions that the preset cache and the presets manager already use for a plain true or false, and it is far more than a log improvement needs.

The second weakness is quieter. Some lines are kept although the stored result is not what the text says. In `readParameters`, the value goes through `parseLeadingNumber(pieces[1]).value_or(0.0)`, so text that is no number becomes 0 and is stored without a word. The later `std::clamp` also pulls a value such as 1.2 to 1 silently. Both are deliberate tolerance and I leave them alone, but a user who hears the wrong sound should find the reason in the log.

Indexes have a similar problem. The comment in `readChannels` says that an empty line would otherwise read as index 0 and clear the name of channel 0. A non-empty line with no leading number probably takes the same route through `readIndex`, so a stray line "Lead" without a colon ends as an empty name for channel 0. In the parameter section, "abc:0.5" then sets id 0. The entry is still made, and now a warning explains it.

A repeated id is the last silent case. The comment in `readParameters` states that the last line wins, and `names[*index]` overwrites in the same way. I cannot detect this by looking in the caller's map, because that map is not cleared and may already hold entries that did not come from this file. A local map from index to line number, made for each read, separates the two situations and also lets the message name the line that is replaced.

Both readers need the same two index checks, so I put them into one helper, `checkKeptIndex`, which is called only after a line has passed every refusal. That order matters: a refused line must not be recorded as the origin of an entry, otherwise a later good line would claim to replace something that was never stored. The helper parses the start of the whole line, which is sufficient because the index stands first and ':' cannot be part of a number.

I keep two severities. A line that is skipped stays at the Error level, with the familiar beginning of the message intact, so that a search for it still works; the place and reason follow in parentheses. A line that is kept but looks wrong gets a Warning through `logParseWarning`. Using Error for both would suggest lost data where the entry was in fact made.

Take "7:1.2" on line 9 of a file, with no earlier line for id 7. Under the present code, `values[7]` becomes 1 and the log says nothing. Under the new code, `values[7]` is still 1, and the log has "Suspicious line in preset: 7:1.2 (line 9 of " followed by the path and ": the value is outside 0 to 1 and is clamped)". If line 6 had already set id 7, a second warning would say "replaces line 6".

Now take "5:0.2:0.4" on line 10. It splits into three pieces and is refused before and after, so id 5 gets no entry from it. Today the message ends after the text of the line. With the new code it goes on with the line number, the path and "expected id:value". To give separate reasons, I also have to split the combined test on `id` and `value`. A line where both are bad is still skipped once with one message, and that message now names the id.

The cost is small: one counter, and one map entry for each distinct index in a section. A badly damaged file can now produce more log entries than before, since kept lines may be reported as well, and one line can even produce two or three. I accept that, because a limit on the number of messages would hide exactly the lines somebody is looking for. The text "replaces line" is built before the log level is checked, but only when an index is repeated.

A test should first pin down that results are unchanged: "5:abc" stores 0, "7:1.2" stores 1, the later of two equal ids wins, and refused lines add nothing. Then it should check the line number, using a file with a blank line and a full header before the faulty parameter line, so that a count relative to the section would fail. It is also worth covering CR LF line ends, which must not shift the number, and a caller's map that already holds an id, which must not cause a "replaces line" warning.

@@ -44,10 +44,35 @@
     return withoutCharacters(std::move(text), "\r\n");
 }
 
-bool logParseError(const std::string& line)
-{
-    JOX_LOG(LogLevel::Error, "Something went wrong while parsing: " << line);
-    return false;
+/// Logs a line that is skipped: its text, where it stands and what is wrong.
+void logParseError(const std::string& path, std::size_t number, const std::string& line, std::string_view reason)
+{
+    JOX_LOG(LogLevel::Error, "Something went wrong while parsing: " << line << " (line " << number << " of " << path
+                                                                    << ": " << reason << ")");
+}
+
+/// Logs a line that is kept, but probably does not give what its writer
+/// meant.
+void logParseWarning(const std::string& path, std::size_t number, const std::string& line, std::string_view reason)
+{
+    JOX_LOG(LogLevel::Warning, "Suspicious line in preset: " << line << " (line " << number << " of " << path << ": "
+                                                             << reason << ")");
+}
+
+/// Logs what is odd about the index of a line that is kept: no number in
+/// front, or an index that an earlier line of the section had. `lastLines`
+/// holds the number of the last kept line of each index.
+void checkKeptIndex(const std::string& path, std::size_t number, const std::string& line, std::uint32_t index,
+                    std::map<std::uint32_t, std::size_t>& lastLines)
+{
+    // The index stands first and a ':' is never part of a number, so the whole line can be parsed.
+    if (!detail::parseLeadingNumber(line))
+        logParseWarning(path, number, line, "the index is no number and is read as 0");
+    const auto [entry, added] = lastLines.try_emplace(index, number);
+    if (!added) {
+        logParseWarning(path, number, line, "replaces line " + std::to_string(entry->second));
+        entry->second = number;
+    }
 }
 
 /// Reads a whole preset file; false (logged unless missing) when it does
@@ -95,18 +120,20 @@
     return true;
 }
 
-/// Calls `onLine` for every line of `content` with CR and LF removed.
+/// Calls `onLine` for every line of `content` with CR and LF removed, and
+/// with the line's number in the file (the first line is 1).
 template <class OnLine>
 void forEachLine(const std::string& content, OnLine onLine)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < content.size()) {
         // A last line without a line feed still counts, and a closing line feed adds no empty
         // line: "a\n\nb\n" gives "a", "" and "b".
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        onLine(withoutLineBreaks(content.substr(start, end - start)));
+        onLine(withoutLineBreaks(content.substr(start, end - start)), ++number);
         start = end + 1;
     }
 }
@@ -118,7 +145,7 @@
 {
     bool inside = false;
     bool found = false;
-    forEachLine(content, [&](const std::string& line) {
+    forEachLine(content, [&](const std::string& line, std::size_t number) {
         // Any line that starts with a bracket ends the current section, even an unknown marker,
         // and is never passed on. A marker that appears twice continues the same section.
         if (!line.empty() && line.front() == '[') {
@@ -126,8 +153,9 @@
             found = found || inside;
             return;
         }
+        // The number counts from the start of the file, not of the section.
         if (inside)
-            onLine(line);
+            onLine(line, number);
     });
     return found;
 }
@@ -278,7 +306,7 @@
     bool found = false;
     // Fields without a line in the header keep what the caller put in info, so pass a fresh one
     // for each file.
-    forEachLine(content, [&](const std::string& line) {
+    forEachLine(content, [&](const std::string& line, std::size_t number) {
         if (!line.empty() && line.front() == '[') {
             inside = line.starts_with(HeaderMarker);
             if (inside) {
@@ -296,7 +324,7 @@
         // "key: C". An empty line has no colon and is logged as an error.
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            logParseError(line);
+            logParseError(path, number, line, "expected key:value");
             return;
         }
         const std::string key = line.substr(0, colon);
@@ -324,20 +352,32 @@
     std::string content;
     if (!readPresetFile(path, content))
         return false;
+    // Kept apart from `values`, which may hold entries that are not from this file.
+    std::map<std::uint32_t, std::size_t> lastLines;
     // True means the section was present, even if it is empty or some of its lines were skipped.
     // The map is not cleared, so entries from the caller remain.
-    return forEachSectionLine(content, ParametersMarker, [&](const std::string& line) {
+    return forEachSectionLine(content, ParametersMarker, [&](const std::string& line, std::size_t number) {
         const std::vector<std::string> pieces = splitByString(line, ":");
         if (pieces.size() != 2) {
-            logParseError(line);
+            logParseError(path, number, line, "expected id:value");
             return;
         }
         const auto id = readIndex(pieces[0], 4294967295.0);
-        const double value = detail::parseLeadingNumber(pieces[1]).value_or(0.0);
-        if (!id || !std::isfinite(value)) {
-            logParseError(line);
-            return;
-        }
+        if (!id) {
+            logParseError(path, number, line, "the id is out of range");
+            return;
+        }
+        const std::optional<double> written = detail::parseLeadingNumber(pieces[1]);
+        const double value = written.value_or(0.0);
+        if (!std::isfinite(value)) {
+            logParseError(path, number, line, "the value is not finite");
+            return;
+        }
+        if (!written)
+            logParseWarning(path, number, line, "the value is no number and is read as 0");
+        else if (value < 0.0 || value > 1.0)
+            logParseWarning(path, number, line, "the value is outside 0 to 1 and is clamped");
+        checkKeptIndex(path, number, line, *id, lastLines);
         // A value outside 0 to 1 is pulled to the nearer end, so 1.2 is stored as 1. If an id
         // occurs twice, the last line wins.
         values[*id] = std::clamp(value, 0.0, 1.0);
@@ -350,20 +390,23 @@
     std::string content;
     if (!readPresetFile(path, content))
         return false;
-    return forEachSectionLine(content, ChannelsMarker, [&](const std::string& line) {
+    // Kept apart from `names`, which may hold entries that are not from this file.
+    std::map<std::uint32_t, std::size_t> lastLines;
+    return forEachSectionLine(content, ChannelsMarker, [&](const std::string& line, std::size_t number) {
         // An empty line is refused here because it would otherwise read as index 0 and clear the
         // name of channel 0.
         if (line.empty()) {
-            logParseError(line);
+            logParseError(path, number, line, "the line is empty");
             return;
         }
         // Split at the first ':' only: a channel name may contain ':'.
         const auto colon = line.find(':');
         const auto index = readIndex(line.substr(0, colon), maxChannelIndex);
         if (!index) {
-            logParseError(line);
-            return;
-        }
+            logParseError(path, number, line, "the channel index is out of range");
+            return;
+        }
+        checkKeptIndex(path, number, line, *index, lastLines);
         // Without a colon the whole line was read as the index, so "3" gives channel 3 an empty
         // name, while "3:Lead:Low" gives it "Lead:Low".
         names[*index] = colon == std::string::npos ? std::string() : line.substr(colon + 1);
